From the keyboard, the board can only be crossed one cell at a time with the arrows, and H shows just the single best group. A player who wants another group has to find it by eye and step there. Tab should take the cursor to the next group that can be popped, from the one worth most downwards and round again, and B should go back. The group reached should be outlined: faintly, or by the hint's outline if the hint is on. While the picker waits for a colour, both keys should move its focus instead.

Keyboard play has two ways to get around the board today. An arrow goes through `cursorMoveFor` and moves the cursor by one cell, and H puts the cursor on the group that `board::bestGroup` returns. Nothing lies between those two. A player who does not want the best group, perhaps because popping it would split something bigger, has to spot another group and walk there cell by cell on a staggered board.

What is missing is a list of the groups that can be popped, in an order the player can predict. The rules layer has `findGroup`, which gives the group around one cell, and `bestGroup`, which gives one winner. The ranking of `bestGroup` is documented: most points first, then the lowest anchor, then the leftmost. If the walk uses the same ranking, its first stop is the group that H would show, and the two features agree.

`groupsByWorth` builds that list. It visits cell indices from 0 upwards, which means bottom row first and left to right, so the first cell that meets a group is its lowest and leftmost one and can serve as the anchor. Cells already covered by a group are skipped through `seen`. An empty cell gives a group of size 0 and a lone star gives size 1, and both fall below `kPoppableSize`. A stable sort by size then puts the biggest groups first and keeps the scan order for ties. Points are five times the square of the size, so sorting by size is the same as sorting by points.

I considered walking in plain board order, left to right and upwards. That is easier to explain, but the first stops would often be pairs in the bottom corner, which are rarely what the player wants. Going by worth makes the first few presses the useful ones, and B makes it cheap to return after going one group too far.

The walk needs no stored position. `walkGroups` looks for the group that holds the cursor's cell and steps from there, with the remainder by the group count closing the circle. If the cursor is hidden or stands on a lone star or an empty cell, both keys start at the best group. A remembered index would go stale after each pop, whereas the cursor's cell always means something on the current board. The price is that after a pop the walk continues from whichever group now covers that cell, which I find acceptable.

Take a board with a group of four anchored at (0, 2) and two groups of three anchored at (0, 7) and (2, 1), with the cursor hidden. Today Tab is no arrow, so the cursor stays hidden. With the new branch, the first Tab shows the cursor at (0, 2), the second moves it to (0, 7), the third to (2, 1), and the fourth computes (2 + 1 + 3) % 3 = 0 and returns to (0, 2). Pressing B at (0, 2) computes (0 - 1 + 3) % 3 = 2 and goes to (2, 1).

The cursor marks just one cell, the anchor, so the player also needs to see how far the group reaches. The file already has a faint outline for the group under the pointer, held in `hoverCells_` and `hoverOutline_`, and the walk reuses it. That keeps the number of outlines at two. If the hint is on, its strong outline moves to the new group instead, because a hint left on one group while the cursor sits on another would be confusing. In both cases `onHoverEnded` runs first, so the faint outline from the pointer or from the previous stop is gone before the new one is drawn.

Sharing the faint outline means it also has to go when the cursor leaves the group. In `moveCursor` I remember the cell the cursor comes from, and I end the outline only if that cell was inside the outlined group and the new cell is not. If the walk has outlined (0, 7), (0, 8) and (0, 9), Right from (0, 7) lands on (0, 8) and keeps the outline, while Left lands on (0, 6) and drops it. The first arrow press after the cursor was hidden still just shows it and touches no outline.

`toggleHint` needs the same care, since it sends the cursor to the best group. If the cursor is shown and stands inside the faintly outlined group, that outline ends before the cursor leaves. The test for a shown cursor matters: `onHover` hides the cursor, so pressing H straight after pointing at a group keeps the pointer's outline beside the hint, just as it does now.

The pointer side needs no new behaviour. If the pointer comes onto a group that the walk has outlined, `onHover` finds the cell in `hoverCells_` and returns without building the same rings again. If it comes onto a different star, the faint outline is replaced. A touch going down is also announced to hover handlers as the end of the hover, so a finger should probably clear the walk's outline as well.

While the picker waits for a colour, the arrows already belong to its focus, and moving the board cursor behind it would be wrong. Tab and B therefore follow the same `pickerWaits` condition and move the focus by one button. Once a colour is chosen, `pickerWaits` turns false and they walk the board again, which suits choosing a star to recolour. The comment beside that condition names the keys it governs, so it has to mention the two new ones.

If no group of two or more is left, `walkGroups` returns a null pointer and the key counts as used without moving anything. I prefer that to reporting the key as not handled, because Tab and B belong to the board even when there is nowhere to go. A single remaining group is its own successor, so Tab puts the cursor back on its anchor.

Taking the first `size` cells of a `Group` already happens in both `toggleHint` and `onHover`, and the walk would need it several times more. I move it into `cellsOf`, and the membership search into `holds`, so the rule about which array entries count stands in one place. Both stay in the unnamed namespace, as do the list and the step, because they are plain functions of their arguments. The part that touches the cursor and the outlines stays in `onKeyDown`, next to the arrows.

Tests should set a small known colour map and pin the order of stops, including a tie in size, the wrap in both directions and the start from a hidden cursor. They should check that `hoverCells` equals the group after Tab with the hint off, and that `hintCells` moves and `hoverCells` is empty with the hint on. Further cases worth having are an arrow inside and then out of the outlined group, H after a walk, H after a pointer hover, a board without any pair, and Tab and B while the picker waits.

@@ -1,11 +1,15 @@
 /*
- * Plays the board from the keyboard and outlines the hinted and hovered groups. Arrow keys move a
- * cell cursor or, while the picker waits for a colour, its focus; a tap by key becomes a point
+ * Plays the board from the keyboard and outlines the hinted, hovered and walked groups. Arrow keys
+ * move a cell cursor or, while the picker waits for a colour, its focus. Tab and B walk the cursor
+ * over the groups that can be popped, from the one worth most down. A tap by key becomes a point
  * inside the cell and goes through handleTap, so it follows the touch rules. Both outlines are
  * drawn from starMap, and drawOutline keeps a copy of that map. After a tap, refreshOutlines
  * compares the two and drops outlines that no longer fit.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "game/BoardHint.h"
@@ -19,10 +23,12 @@
 constexpr const char* kOutlinePicture = "pic/outline.png";
 // Cursor and outlines lie over the stars (z 4) and under the picker (z 5 and 6, above the board).
 constexpr int kOverlayZ = 5;
-// The hovered group is only hinted at; the hint itself stands out.
+// The hovered or walked group is only hinted at; the hint itself stands out.
 constexpr int kHoverOpacity = 96;
 constexpr int kHintOpacity = 235;
 constexpr int kColours = 5;
+// A lone star cannot be popped, so a walk over the groups passes it by.
+constexpr int kPoppableSize = 2;
 
 // An empty result means the key is no arrow, and onKeyDown goes on to its other keys.
 std::optional<board::CursorMove> cursorMoveFor(engine::KeyCode key) {
@@ -35,9 +41,65 @@
     }
 }
 
+// Which way a key walks over the groups: 1 goes on, -1 goes back, 0 means the key does not walk.
+int groupStepFor(engine::KeyCode key) {
+    switch (key) {
+        case engine::kKeyTab: return 1;
+        case 'b': return -1;
+        default: return 0;
+    }
+}
+
 // The picker's buttons are in one row: left and up go back, right and down go on.
 int pickerStep(board::CursorMove move) {
     return move == board::CursorMove::Left || move == board::CursorMove::Up ? -1 : 1;
+}
+
+// Only the first `size` entries of a group's cell array belong to the group.
+std::vector<board::Cell> cellsOf(const board::Group& group) {
+    return std::vector<board::Cell>(group.cells.begin(), group.cells.begin() + group.size);
+}
+
+bool holds(const std::vector<board::Cell>& cells, board::Cell cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Every group that can be popped, the one worth most first. Ties are ordered as bestGroup breaks
+// them, so the list starts with the group that the hint shows.
+std::vector<board::Hint> groupsByWorth(const board::ColourMap& map) {
+    std::vector<board::Hint> groups;
+    std::array<bool, board::kCells> seen{};
+    // Indices run along the rows from the bottom left, so the first cell met of a group is its
+    // lowest, then leftmost one: its anchor.
+    for (int index = 0; index < board::kCells; ++index) {
+        if (seen[index]) continue;
+        board::Hint found;
+        found.anchor = board::cellAt(index);
+        board::findGroup(map, found.anchor, found.group);
+        // An empty cell gives a group of size 0 and is left out like a lone star.
+        if (found.group.size < kPoppableSize) continue;
+        for (const board::Cell& cell : cellsOf(found.group)) seen[board::cellIndex(cell.row, cell.col)] = true;
+        groups.push_back(found);
+    }
+    // Points grow with the size alone; the stable sort keeps the anchors' order among equals.
+    std::stable_sort(groups.begin(), groups.end(), [](const board::Hint& a, const board::Hint& b) { return a.group.size > b.group.size; });
+    return groups;
+}
+
+// The group `step` places from the one that holds `from`, going round at either end of the list.
+// Without a cell, or from a cell outside every group, the walk starts at the first group. Null
+// when there is no group at all.
+const board::Hint* walkGroups(const std::vector<board::Hint>& groups, std::optional<board::Cell> from, int step) {
+    if (groups.empty()) return nullptr;
+    if (from) {
+        const auto at = std::find_if(groups.begin(), groups.end(), [&](const board::Hint& hint) { return holds(cellsOf(hint.group), *from); });
+        if (at != groups.end()) {
+            const int count = static_cast<int>(groups.size());
+            const int place = static_cast<int>(at - groups.begin());
+            return &groups[(place + step + count) % count];
+        }
+    }
+    return &groups.front();
 }
 
 // A point well inside cell (row, col), which the board's point rule maps back to that cell.
@@ -51,8 +113,8 @@
 }  // namespace
 
 bool GameLayer::onKeyDown(engine::KeyCode key) {
-    // Once a colour is picked this turns false although the picker is still open, so arrows and
-    // Enter go back to the board, where the star to recolour is chosen.
+    // Once a colour is picked this turns false although the picker is still open, so arrows, Tab,
+    // B and Enter go back to the board, where the star to recolour is chosen.
     const bool pickerWaits = magicMode && magicColor == 0;
     if (std::optional<board::CursorMove> move = cursorMoveFor(key)) {
         if (pickerWaits) {
@@ -60,6 +122,29 @@
         } else {
             moveCursor(*move);
         }
+        return true;
+    }
+    if (const int step = groupStepFor(key); step != 0) {
+        if (pickerWaits) {
+            pickerFocus_.move(pickerButtons(), step);
+            return true;
+        }
+        const std::vector<board::Hint> groups = groupsByWorth(starMap);
+        // The place in the walk is read from the cursor's cell, so nothing goes stale after a pop.
+        const board::Hint* next = walkGroups(groups, cursorCell(), step);
+        if (!next) return true;
+        // The faint outline of the last stop, or of the pointer, gives way to the new stop.
+        onHoverEnded();
+        if (hintCells_.empty()) {
+            hoverCells_ = cellsOf(next->group);
+            drawOutline(hoverOutline_, hoverCells_, kHoverOpacity);
+        } else {
+            // A hint that is shown goes along with the cursor instead of staying behind.
+            hintCells_ = cellsOf(next->group);
+            drawOutline(hintOutline_, hintCells_, kHintOpacity);
+        }
+        cursor_ = board::cursorAt(next->anchor);
+        showCursor();
         return true;
     }
     switch (key) {
@@ -137,7 +222,11 @@
 
 void GameLayer::moveCursor(board::CursorMove move) {
     // The first press only shows where the cursor is.
-    if (cursorCell()) board::moveCursor(cursor_, move);
+    if (const std::optional<board::Cell> from = cursorCell()) {
+        board::moveCursor(cursor_, move);
+        // The faint outline round a walked group lasts while the cursor stays inside the group.
+        if (holds(hoverCells_, *from) && !holds(hoverCells_, cursor_.cell)) onHoverEnded();
+    }
     showCursor();
 }
 
@@ -151,9 +240,11 @@
     }
     std::optional<board::Hint> hint = board::bestGroup(starMap);
     if (!hint) return;
-    // Only the first `size` entries of the group's cell array belong to the group.
-    hintCells_.assign(hint->group.cells.begin(), hint->group.cells.begin() + hint->group.size);
+    hintCells_ = cellsOf(hint->group);
     drawOutline(hintOutline_, hintCells_, kHintOpacity);
+    // The cursor leaves the group it was walked to, and that group's faint outline goes. While the
+    // cursor is hidden the faint outline is the pointer's and stays.
+    if (const std::optional<board::Cell> from = cursorCell(); from && holds(hoverCells_, *from)) onHoverEnded();
     cursor_ = board::cursorAt(hint->anchor);
     showCursor();
 }
@@ -170,12 +261,12 @@
         onHoverEnded();
         return;
     }
-    // Moving within the outlined group would find the same cells again, so the nodes are not
-    // rebuilt.
-    if (std::find(hoverCells_.begin(), hoverCells_.end(), cell) != hoverCells_.end()) return;
+    // Moving within the outlined group, or onto one that a walk by key has outlined, would find the
+    // same cells again, so the nodes are not rebuilt.
+    if (holds(hoverCells_, cell)) return;
     board::Group group;
     board::findGroup(starMap, cell, group);
-    hoverCells_.assign(group.cells.begin(), group.cells.begin() + group.size);
+    hoverCells_ = cellsOf(group);
     drawOutline(hoverOutline_, hoverCells_, kHoverOpacity);
 }
 
